A caller that sets qxExpandTabs should get tab stops from TqxCanvas::DrawText, but plain single-line text ignores the flag and its tabs go out as ordinary characters. The size used for alignment and for dropping the clipping also disregards expanded tabs, so a line that DrawTextW does expand can spill out of its box. Multi-line text aligned to the bottom or centred is measured without expanded tabs too, so its top can be wrong. When the flag is set, text containing tabs should be drawn, aligned and clipped with the width the tabs really take. Text without tabs must look as it does today.

qxExpandTabs is part of the library's text flags, and TextFlagsToDrawTextFlags translates it to DT_EXPANDTABS. That translation only matters where the text ends up in DrawTextW. In TqxCanvas::DrawText, drawTextRoad is true for multi-line text and for single lines with a prefix or an ellipsis. The remaining single lines go to ExtTextOutW, which knows nothing about tab stops, so the flag is lost there and a tab is written as whatever glyph the font has for it.

The measuring has the same gap and affects both ways of drawing. size comes from TextExtent(AText), which takes no flags, so it cannot know that tabs will be expanded. That size decides whether qxDontClip is added, and it also gives the start of a right-aligned line through R.Right - size.cx - d. A prefixed or ellipsised line with tabs is therefore expanded by DrawTextW, while the clipping decision rests on a narrower width.

A fixed-pitch font 8 pixels wide shows this, assuming that a tab glyph is also 8 wide and that tab stops lie 64 pixels apart. The text "a\tb" measures 24 at present. With tabs expanded, the b starts at 64 and the line ends at 72. In a box 60 wide and tall enough, 24 is less than 60, so qxDontClip is added, and on the DrawTextW way the b lands outside the box. With the expanded size, 72 is not less than 60, and the clipping stays on.

Alignment shows the plain case. For a box from 10 to 210 and enabled text, right alignment puts R.Left at 210 - 24 = 186 today, and ExtTextOutW writes the tab as a character. With the expanded size R.Left becomes 210 - 72 = 138, and the b ends exactly at 210. Disabled text starts at 137, because d is 1 and leaves room for the second copy.

The third place is AlignMultiLineTextVertically. It passes only qxWordBreak, qxShowPrefix and qxDontBreakChars on to CalculateTextRect, so the height is found with unexpanded tabs although the drawing expands them. Take "a\tb c" with word breaking in a box 80 wide, with lines 16 high and a bottom edge at 100. Unexpanded it is 40 wide and fits one line, so bottom alignment gives a top of 84. Expanded, the c would end at 88 and moves to a second line, which then starts at 100, below the box. Adding qxExpandTabs to the mask makes the height 32 and the top 68.

The shortest solution for single lines would be to let qxExpandTabs set drawTextRoad. I decide against it because DrawTextW would then do the alignment as well. The placement here keeps R.Left for text as wide as the box or wider, so its beginning stays readable, and it moves right-aligned disabled text by one pixel. DrawTextW has no notion of that disabled offset, and it probably cuts the beginning of a right-aligned line that is too wide. I want tabbed lines to follow the same rules as other plain lines.

So the placement code stays as it is and receives the expanded size, and only the final output differs. The draw lambda gets a branch between the two existing ones, which calls DrawTextW with no alignment bits, since the rectangle already starts where the text should. Clipping follows qxDontClip just as ETO_CLIPPED does in the ExtTextOutW call. Another option is a pair of tabbed GDI calls, but DrawTextW is already used here for several lines, prefixes and ellipses, and it expands tabs the same way when measuring and when drawing.

Measuring and drawing such a line must agree, so both use one constant, kTabbedLineFlags, made of DT_SINGLELINE, DT_EXPANDTABS and DT_NOPREFIX. I do not take the translated caller flags for this branch. They could contain DT_CALCRECT through qxDontPrint, and a tabbed line would then vanish while the ExtTextOutW branch beside it does not look at qxDontPrint. That would be a second change in behaviour which has nothing to do with tabs.

The new way applies only when the flag is set and the text really contains a tab. HasTabsToExpand checks both, so a caller that always passes qxExpandTabs keeps TextExtent and ExtTextOutW for ordinary captions, and the result there cannot shift by a pixel because of a different GDI call. A tab without the flag also stays as it is. If measuring fails, the rectangle stays zero, and the size is then zero in both directions.

For multi-line text, ExpandedTextExtent still measures everything as one line, which matches how size is used in the clipping test today. The width is a safe upper bound for each line, because a tab further to the right never ends before the same tab at the start of a line. The height remains that of one line, so the vertical half of that test is no stricter than before. With prefixes shown, ampersands count as characters because of DT_NOPREFIX, which errs towards keeping the clipping.

Disabled text needs no extra handling. Both copies go through the same lambda, and DrawTextW counts tab stops from the left edge of the rectangle it is given, so the highlight copy and the shadow copy keep the same spacing. The comments do need care: the one above DrawText says that plain single-line text is written with ExtTextOutW, which is no longer the whole truth, and the opening comment should mention the fixed flags for tabbed lines.

Tests should compare drawn pixels with measured rectangles instead of fixed numbers, since fonts differ between machines. A right-aligned "a\tb" with qxSingleLine and qxExpandTabs should begin where CalculateTextRect puts it for the same flags, as that method probably honours the flag already. A box narrower than the expanded text should show no ink outside, with and without qxShowEndEllipsis. Bottom-aligned wrapped text with a tab should end at the bottom edge, and text without tabs should give identical pixels with and without the flag.

@@ -13,7 +13,9 @@
 // matching operation. Frames, focus rectangles, inversion and text put back the brush, font or
 // copy mode they change through scope guards, so an early exit restores them too. Text flags are
 // translated in one place and shared by measuring and drawing. Clip regions are converted between
-// the canvas's coordinates and those of the device on their way in and out.
+// the canvas's coordinates and those of the device on their way in and out. A plain single line
+// with tabs to expand is measured and drawn with one fixed set of DrawTextW flags, because the
+// canvas places such a line itself.
 QV_DEFINE_CLASS(TqxRegion) {}
 
 QV_DEFINE_CLASS(TqxCanvas) {}
@@ -91,6 +93,7 @@
     if (AFlags & qxAlignVCenter) result |= DT_VCENTER;
     if (AFlags & qxSingleLine) result |= DT_SINGLELINE;
     if (AFlags & qxDontClip) result |= DT_NOCLIP;
+    // Tab stops are counted from the left edge of the rectangle that the text is drawn in.
     if (AFlags & qxExpandTabs) result |= DT_EXPANDTABS;
     if (AFlags & qxShowPrefix) result &= ~static_cast<UINT>(DT_NOPREFIX);
     if (AFlags & qxWordBreak) {
@@ -105,6 +108,30 @@
     if (AFlags & qxShowPathEllipsis) result |= DT_PATH_ELLIPSIS;
     return result;
 }
+
+namespace {
+
+// Shared by measuring and drawing a line with expanded tabs, so that both put the tab stops in the
+// same places. There are no alignment bits: the caller has placed the line already.
+constexpr UINT kTabbedLineFlags = DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX;
+
+// Text without a tab looks the same with and without qxExpandTabs, so it keeps the plain way of
+// measuring and drawing.
+bool HasTabsToExpand(const String& AText, Integer AFlags) {
+    return (AFlags & qxExpandTabs) && AText.find(L'\t') != String::npos;
+}
+
+// The size of the text as one line with its tabs expanded. Like TqxCanvas::TextExtent it does not
+// act on line breaks, counts ampersands as characters and leaves zero when the call fails.
+// For several lines the width is an upper bound, since a tab that starts further right never ends
+// further left.
+TSize ExpandedTextExtent(HDC ADC, const String& AText) {
+    TRect box;
+    ::DrawTextW(ADC, AText.c_str(), static_cast<int>(AText.size()), box.AsRect(), kTabbedLineFlags | DT_CALCRECT);
+    return TSize(box.Width(), box.Height());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TqxCanvas
 
@@ -193,8 +220,10 @@
     // Both copies of disabled text are drawn one pixel narrower than R, so the lines must be
     // measured at that width to wrap in the same places.
     TRect measured(0, 0, R.Width() - d, 0);
+    // Expanded tabs make lines wider and so can add lines; they count here as they do in drawing.
     CalculateTextRect(AText, measured,
-                      qxAlignTop | qxAlignLeft | (AFlags & (qxWordBreak | qxShowPrefix | qxDontBreakChars)));
+                      qxAlignTop | qxAlignLeft |
+                          (AFlags & (qxWordBreak | qxShowPrefix | qxDontBreakChars | qxExpandTabs)));
     const Integer height = measured.Height();
     if (AFlags & qxAlignBottom)
         R.Top = R.Bottom - height - d;
@@ -203,12 +232,16 @@
 }
 
 // R is a copy, so the placement below can change it freely. Plain single-line text is positioned
-// here and written with ExtTextOutW; several lines, prefixes and ellipses need DrawTextW.
+// here and written with ExtTextOutW, or with DrawTextW when it has tabs to expand. Several lines,
+// prefixes and ellipses need DrawTextW for their layout too.
 void TqxCanvas::DrawText(const String& AText, TRect R, Integer AFlags, bool AEnabled) {
     if (AText.empty()) return;
     const bool drawTextRoad =
         !(AFlags & qxSingleLine) || (AFlags & (qxShowPrefix | qxShowEndEllipsis | qxShowPathEllipsis));
-    const TSize size = TextExtent(AText);
+    // Expanded tabs count in the size on both roads, or text that they push out of the box would
+    // lose its clipping below.
+    const bool tabbed = HasTabsToExpand(AText, AFlags);
+    const TSize size = tabbed ? ExpandedTextExtent(GetHandle(), AText) : TextExtent(AText);
     // Text that is smaller than the box both ways cannot be cut, so clipping is dropped. An exact
     // fit keeps it.
     if (size.cx < R.Width() && size.cy < R.Height()) AFlags |= qxDontClip;
@@ -224,7 +257,8 @@
         const Integer vertical = AFlags & (qxAlignTop | qxAlignBottom | qxAlignVCenter);
         // Text as wide as the box or wider keeps R.Left and so shows its beginning. For a box from
         // 10 to 110 and text 40 wide, right alignment starts at 70, or 69 when disabled to leave
-        // room for the second copy, and centring starts at 40.
+        // room for the second copy, and centring starts at 40. A line with tabs to expand is
+        // placed by the same rules, with its expanded width.
         if (size.cx < R.Width()) {
             if (horizontal == qxAlignRight)
                 R.Left = R.Right - size.cx - d;
@@ -247,6 +281,10 @@
         HDC dc = GetHandle();
         if (drawTextRoad)
             ::DrawTextW(dc, AText.c_str(), static_cast<int>(AText.size()), area.AsRect(), drawTextFlags);
+        else if (tabbed)
+            // ExtTextOutW has no tab stops. The area already starts where the text does.
+            ::DrawTextW(dc, AText.c_str(), static_cast<int>(AText.size()), area.AsRect(),
+                        kTabbedLineFlags | ((AFlags & qxDontClip) ? DT_NOCLIP : 0));
         else
             ExtTextOutW(dc, area.Left, area.Top, (AFlags & qxDontClip) ? 0 : ETO_CLIPPED, area.AsRect(), AText.c_str(),
                         static_cast<UINT>(AText.size()), nullptr);
